The access test compares block reads, nonzero counts and column extraction with the dense copy only for a real matrix. The imaginary block is therefore expected to be zero throughout, and a mix-up of real and imaginary parts would go unnoticed. Please check these reads on a complex matrix too, with real and imaginary parts that differ, so that errors in handling complex values show up.

The access test reads blocks from `A`, which holds real values, and compares `block(a, b)` with the dense copy `D`. For the imaginary block the expected value is the constant 0.0. That is correct for a real matrix, but it is a weak check: a `getImagBlock` that simply filled its output with zeros would satisfy it. The column check at the end has the same limit, because it rebuilds column 5 from `v.getdArr()`, the real storage of the vector. The complex storage that `getzArr()` hands out plays no part there.

I want a complex matrix whose expected content still follows from `D`, so that no second sample is needed. Copying `A` and scaling the copy by 1 + 2i does this: every stored value d becomes d + 2d·i. Doubling and multiplying by one are exact in floating point, so exact comparison remains right. A purely imaginary factor such as 2i would also make the copy complex, but then the real block would be zero throughout and its check would say little. With 1 + 2i both parts are nonzero wherever d is, and they differ.

Take a stored value of 0.25. On `A` the block holds 0.25 and the imaginary block holds 0.0, and the present lines expect just that. On the scaled copy the real block must give 0.25 and the imaginary block 0.5. If the two reads were exchanged, or the imaginary one returned zeros, the new comparison would fail at that element. Where `D` is zero, both parts are expected to be zero, whether the entry is a stored zero or is not stored at all. A negative zero from the complex multiplication would do no harm, since it compares equal to 0.0. I compare the single-element `getReal` and `getImag` in the same loop, so that the block reads and the element reads are held to the same dense values.

The nonzero count belongs with these reads. The factor is not zero, so d + 2d·i is zero exactly when d is, and the copy must give the same total and the same count per column as `A`. This pins down that a stored zero is still not counted once the storage is complex.

For the column I pass the vector `v` that has just received the real column. The call then has to leave it with complex storage, which I assert before reading `getzArr()`. I also assert that the number of rows matches the one from `A` and that the vector has the same length, so the loop over the pairs stays within both arrays. I do not compare the order of the rows, because accumulating into a dense column makes the result independent of it. The copy probably shares storage with `A` until it is scaled. The checks on `A` that come after the scaling would therefore also suffer if that change leaked back into `A`.

@@ -135,6 +135,26 @@
       EXPECT_EQ(idx(a, b), A.getIdx(ri[a], ci[b]));
       EXPECT_EQ(A.getReal(ri[a], ci[b]), D(ri[a], ci[b]));
     }
+
+  // Scaling by 1 + 2i gives a complex copy with real part D and imaginary part 2·D, so swapped or
+  // lost parts show.
+  Sparse Z = A;
+  Z.scale({1, 2});
+  ASSERT_FALSE(Z.isReal());
+  Z.getRealBlock(ri, ci, block);
+  Z.getImagBlock(ri, ci, imag);
+  for (size_t a = 0; a < ri.count; ++a)
+    for (size_t b = 0; b < ci.count; ++b) {
+      const double d = D(ri[a], ci[b]);
+      EXPECT_EQ(block(a, b), d);
+      EXPECT_EQ(imag(a, b), 2 * d);
+      EXPECT_EQ(Z.getReal(ri[a], ci[b]), d);
+      EXPECT_EQ(Z.getImag(ri[a], ci[b]), 2 * d);
+    }
+  // Complex stored zeros are not counted either.
+  EXPECT_EQ(Z.nonZeros(0, perCol), total);
+  EXPECT_EQ(std::vector<int>(perCol.begin(), perCol.end()), cols);
+
   // Row 12 is one past the last row.
   qvtest::expectThrowKey([&] { A.getRealBlock(sizes({12}), ci, block); }, "Internal_error_sparse",
                          "Index out of range.");
@@ -149,6 +169,17 @@
   // The values are accumulated, so the dense column is rebuilt even if a row repeats.
   for (size_t k = 0; k < r.count; ++k) col(r[k], 0) += v.getdArr()[k];
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(col(i, 0), D(i, 5)) << i;
+
+  // The complex copy hands out the same column with both parts; v changes from real to complex.
+  Array<size_t, 1> rz;
+  Z.getVectorPair(5, rz, v);
+  ASSERT_FALSE(v.isReal());
+  ASSERT_EQ(rz.count, r.count);
+  ASSERT_EQ(v.size(), r.count);
+  Dense<std::complex<double>> zcol(12, 1);
+  for (size_t k = 0; k < rz.count; ++k) zcol(rz[k], 0) += v.getzArr()[k];
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(zcol(i, 0), std::complex<double>(D(i, 5), 2 * D(i, 5))) << i;
 }
 
 TEST_F(SparseEdit, ColumnAndRowRemovalAndExtraction) {
